Two of the volatile-key tests change a resource limit in a child process, but a limit that could not be set is not reported as the cause. The disk-full test also demands an unlimited hard file-size limit, which an unprivileged run under a finite one is refused. The descriptor test goes on even if the store never opened. Both should work within the inherited hard limit and end with a distinct exit status when their setup fails.

Both tests judge the child by its exit status alone, because inChild reports how the process ended and startChild leaves through _exit with the body's result. The EXPECT_EQ around setrlimit in the limit lambda therefore records its failure only in the child's copy of the test state. The parent never learns of it, and the child continues as if the file size were capped.

That setrlimit call can really fail. It always passes RLIM_INFINITY as the hard limit, and an unprivileged process may not raise a finite hard limit. Suppose the tests run with a hard limit of 1 GiB. The present lines ask for the data file's size as the soft limit and infinity as the hard one, so the kernel refuses with EPERM and no cap applies. The purge at the opening of the copy then probably succeeds, and the child returns 5, which blames the store for not tracing that it keeps volatile keys. If I read the limit first and change only rlim_cur, the same call asks for the file's size and 1 GiB, which is allowed. Returning to size.rlim_max later gives 1 GiB there and still gives RLIM_INFINITY where the hard limit is infinite, so an ordinary run keeps the values it has today.

The descriptor test has a related gap. Its loop stops either because the read gives ERROR_FILE_NOT_FOUND or because few has reached all, and nothing afterwards tells the two apart. If all is 1024 and the read still fails at 1024, the present lines go on to allow(0) and expect ERROR_NO_SYSTEM_RESOURCES. A store whose files never opened could probably give that same number for want of descriptors, so the check would say nothing about the boot. With the new loop, the read at 1024 is still tried, and only when it fails does the next pass find few equal to all and return 5. A read that succeeds exactly at the original limit still counts. The loop also returns 5 when allow itself fails, and a refused allow(0) returns 6.

I considered keeping the lambda's expectation and having the child look at the test's failure state at the end. That would still let later steps run without their precondition, and an earlier numbered return would hide the real cause. Throwing from the lambda would also work, since startChild turns an exception into status 99, but every such failure would then look alike. Numbered returns are what these bodies already use, so I give each setup step its own free number and leave the existing ones as they are.

The expectations on the store stay the same: ERROR_DISK_FULL for the capped write, success once there is room, and ERROR_NO_SYSTEM_RESOURCES while no descriptor can be had. These tests are themselves what pins the behaviour down, so I see no need for a further case. It is worth running them once under a finite hard file-size limit as an ordinary user, because that is where the result should differ.

@@ -90,9 +90,14 @@
               // The write that goes past the file-size limit has to fail with an error instead of
               // ending the child through the signal.
               std::signal(SIGXFSZ, SIG_IGN);
-              const auto limit = [](rlim_t bytes) {
-                const rlimit both{bytes, RLIM_INFINITY};
-                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &both), 0);
+              rlimit size{};
+              if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return 10;
+              // Moves the soft limit alone, since only a privileged process may raise the hard one. The
+              // result is for the caller to check: a failed expectation in a child does not reach the
+              // parent, its exit status does.
+              const auto limit = [&](rlim_t bytes) {
+                size.rlim_cur = bytes;
+                return ::setrlimit(RLIMIT_FSIZE, &size);
               };
               // Longer than the lock file, which has to be made.
               if (setValue(HKEY_USERS, u"v", std::string(500'000, 'x')) != 0) return 1;
@@ -105,7 +110,7 @@
               // the store to grow.
               registry::useStore(full);
               // Caps file writes at the current size of the copy's data file.
-              limit(fs::file_size(full + "/data.mdb"));
+              if (limit(fs::file_size(full + "/data.mdb")) != 0) return 11;
               const Capture trace;
               // A read still works on the full store, and the trace notes that stale volatile keys
               // are present but could not be purged.
@@ -113,7 +118,7 @@
               if (trace.text().find("keeps volatile keys of another boot") == std::string::npos) return 5;
               // A write that needs room fails as a full disk.
               if (setValue(HKEY_USERS, u"v", "x") != ERROR_DISK_FULL) return 6;
-              limit(RLIM_INFINITY);
+              if (limit(size.rlim_max) != 0) return 12;
               // Once there is room again, the first transaction removes the stale key.
               if (RegistryTransaction().Status() != 0) return 7;
               if (Key::open(HKEY_USERS, u"gone").status() != ERROR_FILE_NOT_FOUND) return 8;
@@ -141,12 +146,14 @@
               // those there is none left for that.
               rlim_t few = 0;
               // Raises the descriptor limit one step at a time until a read succeeds. A missing
-              // value reported as not found means the store's files opened. The loop also stops
-              // once the original limit is reached.
-              do allow(++few);
-              while (getValue(HKEY_USERS, u"none").status != ERROR_FILE_NOT_FOUND && few < all);
+              // value reported as not found means the store's files opened. Where they do not open
+              // even at the original limit, a refusal below would say nothing about the boot, so
+              // the child ends here.
+              do {
+                if (few == all || allow(++few) != 0) return 5;
+              } while (getValue(HKEY_USERS, u"none").status != ERROR_FILE_NOT_FOUND);
               // With a limit of zero, the descriptor needed to ask for the boot can never be had.
-              allow(0);  // nor later
+              if (allow(0) != 0) return 6;  // nor later
               // Not knowing the boot, the transaction is refused rather than allowed to write
               // while stale keys remain.
               if (RegistryTransaction().Status() != ERROR_NO_SYSTEM_RESOURCES) return 2;
